The operand parsing and folding behind the "||" rewrite repeat decisions they have already made. A CASE operand is tested twice so that its end position can be corrected by one, quoted names and unreserved words reach the same name parsing through separate branches, and the step that turns pending operands into a concat call is written out twice. This makes the precedence rules harder to read and easy to change in only one place. Please simplify these parts so that each decision is made once. The translated SQL must stay exactly the same.

The awkwardness starts with a mismatch in what positions mean. `matchingEnd` returns the index of the END token itself, while `parsePrimary` works with `end` as the position after the operand, as the `end = i + 1` for one-node operands shows. The Word branch therefore has to test for `Kw::Case` twice: once to call `matchingEnd`, and again to increment the result. The second test also needs the comparison with `kNoOperand`, because that constant is the largest `size_t` and incrementing it would wrap round to 0.

I want the CASE helper to return the position after the matching END, so that its result can be assigned to `end` directly. With that meaning it belongs with `parseName`, whose result `parsePrimary` already uses that way, so I call it `parseCase`. The depth counting does not change, and a CASE without a matching END still gives `kNoOperand`. Keeping `matchingEnd` and wrapping its result in a conditional expression would also work, but the correction would then still sit in the caller, where it has to be explained.

A small example shows the difference. For `CASE WHEN x THEN y END || z`, CASE is at index 0, END at 5 and "||" at 6. Today `matchingEnd` returns 5, and the second test in `parsePrimary` raises it to 6. With the new helper, `parseCase` returns 6 and nothing has to adjust it. If the END is missing, both forms leave `end` at `kNoOperand`. In a nested CASE, the inner END only takes the depth from 2 to 1, so the outer END still decides the position.

The rest of the Word branch is a series of independent `if` statements, although a word can take only one of these routes. The last one, for words that are not reserved, overwrites whatever the earlier ones assigned. I turn the series into one `if`/`else if` chain and put the name test first, so that it keeps the priority it has today through being last. That way the result does not depend on assumptions about which keywords `isReserved` accepts. A reserved word other than CASE or NULL matches no branch and leaves `end` as it was.

The `QuotedName` case does nothing except call `parseName`, and the Word case makes the same call for unreserved words. `isName` in the node header already covers exactly these two situations: a word that is not reserved, or a quoted name. Letting both token kinds share one case with an `isName` test leaves a single call to `parseName`. A quoted name always satisfies `isName`, so it never reaches the keyword tests.

In `foldChain`, the pending "||" operands become a call in two spots: when a + or - interrupts the run, and after the loop. Both check that `operands` is not empty and call `concatenation` with the same `gap`, but only the first clears the vector afterwards. I put this into a local lambda, `closeRun`, which does nothing when no operands are pending. A lambda suits this better than a free function, which would need `operands`, `folded` and `gap` passed in. The clearing has to stay, because `operands` is reused for the next run and a vector passed as an rvalue reference is not guaranteed to be empty afterwards.

Take `a || b - c`. At the minus sign `operands` holds `a` and `b`, so `folded` becomes their concatenation, and then the minus and `c` are appended. After the loop `operands` is empty, and the second check does nothing. With `closeRun` the same two steps happen at the same moments. For plain `a || b`, only the call after the loop produces anything. The extra `clear` there has no effect on the output, since `operands` is not read again.

Since the output must not change, tests should compare the translated text for inputs that pass through each of these branches. I would pin down a nested CASE as an operand, a CASE with no END, a quoted name and NULL as operands, and chains where + or - stands before, between and after "||". A chain with two separate "||" runs matters most, because it would expose operands left over from the first run.

@@ -46,14 +46,14 @@
     }
 }
 
-// Counts CASE/END nesting from caseAt and returns the END that brings the depth back to zero, or
-// kNoOperand when none does. For example, in CASE … CASE … END … END the first END takes the depth
-// from 2 to 1, and the second END is returned.
-size_t matchingEnd(const SqlSeq& seq, size_t caseAt) {
+// Counts CASE/END nesting from caseAt and returns the position after the END that brings the depth
+// back to zero, or kNoOperand when none does. For example, in CASE … CASE … END … END the first END
+// takes the depth from 2 to 1, and the position after the second END is returned.
+size_t parseCase(const SqlSeq& seq, size_t caseAt) {
     int depth = 0;
     for (size_t i = caseAt; i < seq.size(); ++i) {
         if (isKeyword(seq[i], Kw::Case)) ++depth;
-        if (isKeyword(seq[i], Kw::End) && --depth == 0) return i;
+        if (isKeyword(seq[i], Kw::End) && --depth == 0) return i + 1;
     }
     return kNoOperand;
 }
@@ -85,13 +85,14 @@
             end = i + 1;
             break;
         case TokenKind::QuotedName:
-            end = parseName(seq, i);
-            break;
         case TokenKind::Word:
-            if (isKeyword(n, Kw::Null)) end = i + 1;
-            if (isKeyword(n, Kw::Case)) end = matchingEnd(seq, i);
-            if (isKeyword(n, Kw::Case) && end != kNoOperand) ++end;
-            if (!SqlKeyword::isReserved(n.token.keyword)) end = parseName(seq, i);
+            if (isName(n)) {
+                end = parseName(seq, i);
+            } else if (isKeyword(n, Kw::Case)) {
+                end = parseCase(seq, i);
+            } else if (isKeyword(n, Kw::Null)) {
+                end = i + 1;
+            }
             break;
         default:
             break;
@@ -160,6 +161,12 @@
     Gap gap = seq[begin].token.gap;
     SqlSeq folded = take(seq, begin, chain.operators.front());
     std::vector<SqlSeq> operands;
+    // Turns the pending || run, if there is one, into a single call.
+    auto closeRun = [&] {
+        if (operands.empty()) return;
+        folded = OracleConcatRewriter::concatenation(std::move(operands), gap);
+        operands.clear();
+    };
     for (size_t k = 0; k < chain.operators.size(); ++k) {
         size_t op = chain.operators[k];
         size_t stop = k + 1 < chain.operators.size() ? chain.operators[k + 1] : chain.end;
@@ -172,13 +179,11 @@
         // A + or - closes the pending || run into one call, so the arithmetic applies to the whole
         // concatenation. For example, a || b + c || d gives concat(concat(a, b) + c, d), evaluated
         // left to right.
-        if (!operands.empty())
-            folded = OracleConcatRewriter::concatenation(std::move(operands), gap);
-        operands.clear();
+        closeRun();
         folded.push_back(seq[op]);
         append(folded, std::move(term));
     }
-    if (!operands.empty()) folded = OracleConcatRewriter::concatenation(std::move(operands), gap);
+    closeRun();
     setGap(folded, gap);
     return folded;
 }
